MPEG audio is meant to arrive in chunks of any kind, but the frame size and bit rate are taken only from a chunk that begins with a frame header. A stream that starts in the middle of a frame, behind a tag, or with its header split over two chunks can stay without a frame size. Its frames are then not counted. Please have the first usable 48 kHz layer 2 header recognised wherever it lies, and count frames from there. A two-byte chunk holding the start of a header should not be refused for its sampling rate, and a header without a usable bit rate should not end the search.

The file says it takes MPEG audio layer 2 in chunks of any kind, but `readHeader` looks only at bytes 0, 1 and 2 of the chunk. If they do not form a sync pattern, it returns 0 and leaves `headerSeen` unset, and `parseTimed` repeats the same test on the next chunk. The frame length in `unitBytes` therefore depends on where the host happens to cut its data. `MuxDataEx` describes its time as that of the first frame that begins in the chunk, so a chunk that opens with the tail of an earlier frame is legitimate input.

Take a stream of 192 kbit/s, whose frames are 576 bytes long, in chunks of 1152 bytes with the first header at offset 100. Two frames fit exactly into a chunk, so every chunk has its header at offset 100 and none at offset 0. Unless the payload byte at a chunk's start imitates a header, `unitBytes` is never set. Without a frame length there are probably no counted frames and no packs, and the ring fills until the multiplexer reports an overflow. A file with a tag in front has much the same problem, because file sources are read in pieces of 16384 bytes that rarely start on a frame.

Two smaller faults belong to the same job. A chunk of just `FF FD` has a valid sync and layer, but the missing third byte reads as 0, so the rate test returns `ORV_AUDIO_RATE_NOT_DVD` for data that is merely incomplete. And `RATES` gives 0 for indices 0 and 15, yet `readHeader` still sets `headerSeen`, so the search ends with a frame length of 0. Both should leave the stream waiting for a usable header.

I want a search over the chunk with the last two bytes of the preceding data in front of it. Three bytes are all that the header test needs, so two kept bytes cover every possible split. `MuxStream` already has `lookBack` for bytes from the end of the previous chunk, which means no new field. I still have to check that nothing else uses that array for this kind of stream. It also needs no length: a zero byte can't open a header, so a zero-filled `lookBack` is a correct empty state, and I expect streams to be allocated zero filled like other blocks.

Simply scanning for the first sync would be too trusting, because compressed audio can contain the same bits by chance. So when a candidate lies away from the chunk's start and the place of the following header is inside the chunk, I require a header with the same rate there. The same rate is the right condition, since the stream has a single `unitBytes` for all its frames. If the next header would lie beyond the chunk, the candidate is accepted; otherwise hosts with chunks shorter than a frame would get through only with a header at a chunk's start. A usable header at the chunk's start is accepted without this confirmation, as it is today.

The errors need the same care. `ORV_NOT_LAYER_2` with its warning bit and `ORV_AUDIO_RATE_NOT_DVD` stay tied to the start of a chunk. Raising them for any sync inside a chunk would refuse good streams because of chance bytes. The only difference there is that the rate is judged once three bytes are present; the layer is already known from the second byte, so a two-byte chunk of another layer still gives the warning.

Finding the header elsewhere also changes what must be counted. Bytes in front of it belong to no counted frame, so `parseTimed` passes only the rest of the chunk to `countFrames`. If the header begins in the previous chunk, one or two bytes of its frame have already gone by, and they go into `groupBase`, which holds the bytes of an incomplete frame. In the first example the header is found at offset 100, 1052 bytes are counted, and `unitCount` becomes 1 with 476 bytes left over. The next chunk brings the total to 1628 bytes, which makes `unitCount` 3 with 476 left again.

For a split header, take a first chunk of the single byte `FF` and a second of 575 bytes beginning `FD A4`. Today neither chunk sets `headerSeen`. With the search, the second one yields 192 kbit/s, `groupBase` starts at 1, and the 575 bytes complete exactly one frame, so `unitCount` is 1 and `groupBase` is 0.

The order in `parseTimed` matters. The header is read before `fillGap`, because that function multiplies the number of missing frames by `unitBytes`, so a timed chunk with an inner header can now have a hole filled straight away. The chunk's end is kept only while no header has been found, and only after the earlier steps succeed, so a chunk refused by `readHeader` leaves nothing in `lookBack`.

Tests should cover the header at offset 100, splits after one and after two bytes, and single-byte chunks. They should also include a chance sync whose next header place holds something else, and a chunk-start header with rate index 15 followed later by a usable one. Two more checks should hold the existing behaviour: another layer at the chunk's start still gives the warning, and three bytes with another sampling rate there still give `ORV_AUDIO_RATE_NOT_DVD`.

@@ -1,4 +1,5 @@
-// mpeg_audio.cpp: MPEG audio layer 2 in chunks of any kind; short holes in the host's time are filled.
+// mpeg_audio.cpp: MPEG audio layer 2 in chunks of any kind; the first frame header may lie anywhere, also across two
+// chunks; short holes in the host's time are filled.
 
 #include "base/memory.h"
 #include "base/result.h"
@@ -9,18 +10,55 @@
 constexpr uint64_t FRAME_TICKS = 2160;   // 1152 samples of 48 kHz
 constexpr uint64_t MPEG_STD_SCALE = 0, MPEG_STD_BOUND = 32;
 constexpr uint64_t LEAST_GAP = 5, MOST_GAP = 15;   // frames; a smaller or a larger hole is passed over
+constexpr uint64_t FRAME_BYTES_PER_KBIT = 3;       // 1152 samples of 48 kHz are 24 ms
+constexpr uint64_t HEADER_BYTES = 3;               // of a frame header, as far as it is looked at
+constexpr uint64_t KEPT_BYTES = HEADER_BYTES - 1;   // of the data before the chunk; a header may begin in them
+constexpr uint8_t LAYER_2 = 2, RATE_48_KHZ = 1;
 
-/** Takes the parameters from a frame header, if the chunk begins with one. */
-static uint64_t readHeader(MuxStream* stream, const uint8_t* chunk, uint64_t size)
+/** Byte of the kept bytes and the chunk behind them, taken as one; 0 behind the end. */
+static uint8_t joinedByteAt(const MuxStream* stream, const uint8_t* chunk, uint64_t size, uint64_t at)
+{
+    return at < KEPT_BYTES ? stream->lookBack[at] : orvByteAt(chunk, size, at - KEPT_BYTES);
+}
+
+/** Bit rate of the layer 2 header of 48 kHz at a joined position, in kbit/s; 0 if there is no usable one. */
+static uint64_t rateAt(const MuxStream* stream, const uint8_t* chunk, uint64_t size, uint64_t at)
 {
     constexpr uint16_t RATES[16] = { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0 };   // kbit/s
-    constexpr uint64_t FRAME_BYTES_PER_KBIT = 3;   // 1152 samples of 48 kHz are 24 ms
-    constexpr uint8_t LAYER_2 = 2, RATE_48_KHZ = 1;
+    const uint8_t second = joinedByteAt(stream, chunk, size, at + 1), third = joinedByteAt(stream, chunk, size, at + 2);
+    if (joinedByteAt(stream, chunk, size, at) != 0xFF || (second & 0xF0) != 0xF0) return 0;
+    if ((second >> 1 & 0x03) != LAYER_2 || (third >> 2 & 0x03) != RATE_48_KHZ) return 0;
+    return RATES[third >> 4];
+}
+
+/** Joined position of the first usable header, or the end. Away from the chunk's start the bytes of a frame may look
+    like one: there the next frame has to confirm it, if its header lies within the chunk. */
+static uint64_t findHeader(const MuxStream* stream, const uint8_t* chunk, uint64_t size)
+{
+    const uint64_t end = KEPT_BYTES + size;
+    for (uint64_t at = 0; at + HEADER_BYTES <= end; ++at) {
+        const uint64_t rate = rateAt(stream, chunk, size, at);
+        if (rate == 0) continue;
+        const uint64_t next = at + rate * FRAME_BYTES_PER_KBIT;
+        if (at == KEPT_BYTES || next + HEADER_BYTES > end || rateAt(stream, chunk, size, next) == rate) return at;
+    }
+    return end;
+}
+
+/** Takes the parameters from the first usable frame header, if the chunk holds or completes one. Audio of another kind
+    is refused only by a header at the chunk's start. ahead gets the bytes of the chunk in front of the header. */
+static uint64_t readHeader(MuxStream* stream, const uint8_t* chunk, uint64_t size, uint64_t* ahead)
+{
     const uint8_t second = orvByteAt(chunk, size, 1), third = orvByteAt(chunk, size, 2);
-    if (orvByteAt(chunk, size, 0) != 0xFF || (second & 0xF0) != 0xF0) return 0;
-    if ((second >> 1 & 0x03) != LAYER_2) return ORV_NOT_LAYER_2 | RESULT_WARNING_BIT;
-    if ((third >> 2 & 0x03) != RATE_48_KHZ) return ORV_AUDIO_RATE_NOT_DVD;
-    const uint64_t rate = RATES[third >> 4];
+    if (orvByteAt(chunk, size, 0) == 0xFF && (second & 0xF0) == 0xF0) {
+        if ((second >> 1 & 0x03) != LAYER_2) return ORV_NOT_LAYER_2 | RESULT_WARNING_BIT;
+        if (size >= HEADER_BYTES && (third >> 2 & 0x03) != RATE_48_KHZ) return ORV_AUDIO_RATE_NOT_DVD;
+    }
+    const uint64_t at = findHeader(stream, chunk, size);
+    const uint64_t rate = rateAt(stream, chunk, size, at);
+    if (rate == 0) return 0;
+    *ahead = at > KEPT_BYTES ? at - KEPT_BYTES : 0;
+    stream->groupBase = at < KEPT_BYTES ? KEPT_BYTES - at : 0;   // the frame's bytes in front of the chunk
     stream->unitBytes = rate * FRAME_BYTES_PER_KBIT;
     stream->bitRate = rate << 10;
     stream->headerSeen = 1;
@@ -34,6 +72,12 @@
     stream->groupBase += bytes;
     stream->unitCount += stream->groupBase / stream->unitBytes;
     stream->groupBase %= stream->unitBytes;
+}
+
+/** Keeps the last bytes of the data so far, for a header that the next chunk completes. */
+static void keepEnd(MuxStream* stream, const uint8_t* chunk, uint64_t size)
+{
+    for (uint64_t i = 0; i < KEPT_BYTES; ++i) stream->lookBack[i] = joinedByteAt(stream, chunk, size, size + i);
 }
 
 /** Puts zeros into the stream where the host's time says that frames are missing. */
@@ -54,13 +98,15 @@
 
 static uint64_t parseTimed(MuxStream* stream, const uint8_t* chunk, uint64_t size, uint64_t time)
 {
+    uint64_t ahead = 0;   // bytes in front of the first header, which belong to no counted frame
     if (!stream->headerSeen) {
-        if (uint64_t error = readHeader(stream, chunk, size)) return error;
+        if (uint64_t error = readHeader(stream, chunk, size, &ahead)) return error;
     }
     if (time != NONE) {
         if (uint64_t error = fillGap(stream, time)) return error;
     }
-    countFrames(stream, size);
+    if (!stream->headerSeen) keepEnd(stream, chunk, size);
+    countFrames(stream, size - ahead);
     return 0;
 }
 
